removeAbandoned does not reliably find the abandoned copies of the file it is given. If the file's name contains wildcard characters, as in `relays[1].ini`, its own copies and their lock files are never found and pile up in its folder and in the temporary folder. Names that differ only in case, or that happen to fit a `?`, are treated as the same file, so one settings file's cleanup takes and reports another's leftovers. Cleanup should cover exactly the copies that carry the given file's name, character for character. Within a folder, the removed copies should be reported in name order.

The cleanup has to answer one question about each directory entry: does it belong to a screened copy of this file? Today removeAbandoned answers it in two steps that do not agree with each other. It hands `prefix + "*"` to QDir::entryList as a name filter, and then it takes the returned names apart by position, using `entry.mid(prefix.size())` and `entry.left(prefix.size() + UniqueLength)`.

The first step is where it goes wrong. A QDir name filter is a wildcard pattern, not a literal prefix, so `[`, `?` and `*` inside the file's own name get a meaning there. The filter is also case insensitive unless QDir::CaseSensitive is among the flags, and the flags here are only AllEntries, Hidden and System. The second step assumes that every returned name begins with exactly the prefix, and it never checks that.

Take a file called `relays[1].ini`. The prefix is `relays[1].ini.screened-`, which is 23 characters long. templateIn builds its copies' names from the plain file name, so a copy is called, for example, `relays[1].ini.screened-AbCdEf`. In the filter, `[1]` means the single character 1, so the pattern wants `relays1.ini.screened-` and the real copy does not match. The entry list leaves the copy out, and so it is never removed. The same holds for its `.lock` file.

The opposite mistake happens with case. For `relays.ini` the prefix has 20 characters, and the filter also returns `Relays.ini.screened-AbCdEf`. Cutting off 20 characters leaves `AbCdEf`, which is a valid unique part, so the entry goes into `copies`. If nobody holds that copy and it is old enough, it is removed and reported as a leftover of `relays.ini`. A file called `relays?.ini` does the same to the copies of `relays1.ini`, because both names have the same length.

Both the settings and the relay store call removeAbandoned with their own path and use the result, so a wrong match also ends up in the wrong caller's report. The paths are probably ordinary names most of the time, but nothing in this function restricts them, and templateIn accepts any of them.

One option is to keep the filter, add QDir::CaseSensitive and escape the special characters. I decide against it. The escaping rules depend on which wildcard engine the Qt version uses behind QDir, and a second description of the name would still sit next to the one in templateIn. A plain `startsWith(prefix)` on each entry has no such rules, and it is case sensitive by default.

So leftoversIn asks for the folder's entries without a name filter and keeps those that start with the prefix. The type flags stay AllEntries, Hidden and System, so the kinds of entries considered do not change. QDir has to test every name against the filter today anyway. The new cost is that all the names come back as strings before most are dropped. I pass QDir::Unsorted so that a crowded temporary folder is not sorted for the sake of a few matches, and I sort only the matches, ignoring case as QDir does by default.

The prefix itself moves into copyPrefix, which both templateIn and removeAbandoned use. That way the name that is written and the name that is looked for cannot drift apart. The result of templateIn is the same string as before: the folder, a slash, the file name, the marker and `XXXXXX`.

The present loops also take the same names apart several times: once to collect copies, once with `startsWith(copy + '.')` for the files beside a copy, and once more for lock files whose copy has gone. I replace that with a small Leftover struct that holds the copy's name and the rest. An entry is accepted when its unique part is valid and the rest is either empty or starts with a dot. The name `relays.ini.screened-AbCdEfGh` gives the rest `Gh` and is dropped; none of the present loops acts on it either.

What may be removed stays as it is. A copy whose lock file is held is skipped, and so is a copy that removeUnheld refuses. Once a copy has gone, everything that follows its name with a dot is tried as well, including the file its save was writing. Where no copy is listed, only `.lock` and `.lock.rmlock` are taken. I do not widen that last case to other suffixes, because without the copy there is little evidence of what such a file is.

Whether a copy is present must still be decided from the listing and not from the state after removal. removeStrayLocks therefore builds its set of copies from the same `leftovers` that the copy loop walks. A lock file next to a copy that had to stay is then still left alone, and a file beside a copy that was just removed is not tried a second time.

One visible detail changes besides the matching. `copies` is a QSet today, so the order in which copies are removed and appended to `removed.copies` follows the hash. With the sorted list they come in name order within each folder. The lock files of removed copies are still reported ahead of the stray ones from the same folder. I see no reason for a caller to depend on hash order, and a steady order makes reports easier to compare.

With the new lines, `relays[1].ini.screened-AbCdEf` starts with its prefix and splits into the copy's name and an empty rest, so it is treated as a copy. `relays[1].ini.screened-AbCdEf.lock` gives the same copy name and the rest `.lock`. For `relays.ini`, the entry `Relays.ini.screened-AbCdEf` fails the `startsWith` check and never enters the list.

Tests should pin both directions. An old, unheld copy of `relays[1].ini` and its lock file should be removed and reported. An old copy of `Relays.ini` should survive a cleanup for `relays.ini`, and a copy of `relays1.ini` should survive one for `relays?.ini`. The case test needs a case-sensitive file system to mean anything. A stray `.lock` of a file with brackets in its name is worth a case too, since it goes through removeStrayLocks instead of removeCopy.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QVector>
 
 #include <cerrno>
 
@@ -19,6 +20,9 @@
 const QLatin1String Marker(".screened-");
 // QTemporaryFile's "XXXXXX": letters and digits.
 constexpr int UniqueLength = 6;
+// QLockFile's own file, and the one it holds while it removes a stale lock.
+const QLatin1String LockSuffix(".lock");
+const QLatin1String LockRemovalSuffix(".lock.rmlock");
 
 bool uniquePart(const QString &text)
 {
@@ -31,6 +35,48 @@
         }
     }
     return true;
+}
+
+// How the names of the copies of the file at path begin.
+QString copyPrefix(const QString &path)
+{
+    return QFileInfo(path).fileName() + Marker;
+}
+
+// The name of an entry that belongs to a copy, taken apart.
+struct Leftover
+{
+    QString copy; // the copy's own name
+    QString rest; // what follows it; empty for the copy itself
+
+    QString name() const { return copy + rest; }
+    bool isCopy() const { return rest.isEmpty(); }
+    bool isLock() const { return rest == LockSuffix || rest == LockRemovalSuffix; }
+};
+
+// The copies in dir whose names begin with prefix and the files beside them,
+// in the order of their names. The prefix is compared as it stands, not as a
+// name filter of QDir: there '[', '*' and '?' in a file's name would be
+// wildcards, and names that differ in case only would be the same.
+QVector<Leftover> leftoversIn(const QDir &dir, const QString &prefix)
+{
+    QStringList entries;
+    const QStringList all = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString &entry : all) {
+        if (entry.startsWith(prefix)) {
+            entries.append(entry);
+        }
+    }
+    entries.sort(Qt::CaseInsensitive);
+    QVector<Leftover> leftovers;
+    for (const QString &entry : qAsConst(entries)) {
+        const QString copy = entry.left(prefix.size() + UniqueLength);
+        const QString rest = entry.mid(copy.size());
+        if (uniquePart(copy.mid(prefix.size())) && (rest.isEmpty() || rest.startsWith(QLatin1Char('.')))) {
+            leftovers.append(Leftover{copy, rest});
+        }
+    }
+    return leftovers;
 }
 
 const QDateTime LoadedAt = QDateTime::currentDateTimeUtc();
@@ -91,11 +137,54 @@
     return removed;
 }
 
+void removeBeside(const QString &path, const QDateTime &writtenBefore, Removed &removed)
+{
+    if (removeUnheld(path, writtenBefore)) {
+        removed.lockFiles.append(path);
+    }
+}
+
+// Takes the copy away and, once it has gone, the files beside it.
+void removeCopy(const QDir &dir, const QString &copy, const QVector<Leftover> &leftovers,
+                const QDateTime &writtenBefore, Removed &removed)
+{
+    const QString copyPath = dir.filePath(copy);
+    // A running program's write: QSettings holds the lock file while
+    // the copy it writes is the one it put in place.
+    if (heldElsewhere(copyPath + LockSuffix) || !removeUnheld(copyPath, writtenBefore)) {
+        return;
+    }
+    removed.copies.append(copyPath);
+    // Its lock files, and the file its save was writing.
+    for (const Leftover &leftover : leftovers) {
+        if (leftover.copy == copy && !leftover.isCopy()) {
+            removeBeside(dir.filePath(leftover.name()), writtenBefore, removed);
+        }
+    }
+}
+
+// Takes away the lock files whose copy was not there when dir was listed.
+void removeStrayLocks(const QDir &dir, const QVector<Leftover> &leftovers,
+                      const QDateTime &writtenBefore, Removed &removed)
+{
+    QSet<QString> copies;
+    for (const Leftover &leftover : leftovers) {
+        if (leftover.isCopy()) {
+            copies.insert(leftover.copy);
+        }
+    }
+    for (const Leftover &leftover : leftovers) {
+        if (leftover.isLock() && !copies.contains(leftover.copy)) {
+            removeBeside(dir.filePath(leftover.name()), writtenBefore, removed);
+        }
+    }
+}
+
 } // namespace
 
 QString templateIn(const QString &folder, const QString &path)
 {
-    return folder + QLatin1Char('/') + QFileInfo(path).fileName() + Marker + QStringLiteral("XXXXXX");
+    return folder + QLatin1Char('/') + copyPrefix(path) + QStringLiteral("XXXXXX");
 }
 
 bool hold(int fd)
@@ -167,7 +256,7 @@
 Removed removeAbandoned(const QString &path, const QDateTime &writtenBefore)
 {
     Removed removed;
-    const QString prefix = QFileInfo(path).fileName() + Marker;
+    const QString prefix = copyPrefix(path);
     QStringList folders;
     QSet<QString> seen;
     for (const QString &folder : {QFileInfo(path).absolutePath(), QDir::tempPath()}) {
@@ -179,42 +268,13 @@
     }
     for (const QString &folder : qAsConst(folders)) {
         const QDir dir(folder);
-        const QStringList entries =
-            dir.entryList({prefix + QLatin1Char('*')}, QDir::AllEntries | QDir::Hidden | QDir::System);
-        QSet<QString> copies;
-        for (const QString &entry : entries) {
-            if (uniquePart(entry.mid(prefix.size()))) {
-                copies.insert(entry);
+        const QVector<Leftover> leftovers = leftoversIn(dir, prefix);
+        for (const Leftover &leftover : leftovers) {
+            if (leftover.isCopy()) {
+                removeCopy(dir, leftover.copy, leftovers, writtenBefore, removed);
             }
         }
-        for (const QString &copy : qAsConst(copies)) {
-            const QString copyPath = dir.filePath(copy);
-            // A running program's write: QSettings holds the lock file while
-            // the copy it writes is the one it put in place.
-            if (heldElsewhere(copyPath + QStringLiteral(".lock")) || !removeUnheld(copyPath, writtenBefore)) {
-                continue;
-            }
-            removed.copies.append(copyPath);
-            // Its lock files, and the file its save was writing.
-            for (const QString &entry : entries) {
-                if (entry.startsWith(copy + QLatin1Char('.')) &&
-                    removeUnheld(dir.filePath(entry), writtenBefore)) {
-                    removed.lockFiles.append(dir.filePath(entry));
-                }
-            }
-        }
-        // Lock files whose copy has gone.
-        for (const QString &entry : entries) {
-            const QString copy = entry.left(prefix.size() + UniqueLength);
-            const QString rest = entry.mid(copy.size());
-            if (!uniquePart(copy.mid(prefix.size())) || copies.contains(copy) ||
-                (rest != QLatin1String(".lock") && rest != QLatin1String(".lock.rmlock"))) {
-                continue;
-            }
-            if (removeUnheld(dir.filePath(entry), writtenBefore)) {
-                removed.lockFiles.append(dir.filePath(entry));
-            }
-        }
+        removeStrayLocks(dir, leftovers, writtenBefore, removed);
     }
     return removed;
 }
